The send tests judge what reached the simulated learner by reading the "sending frame" line of its report, and that reader is too forgiving. If a field holds something other than numbers, the reader keeps the numbers before it. It also accepts a line that has not been finished, and a field whose end marker is missing. A damaged report can therefore compare equal to the expected code, and a test passes when it should fail. A field that cannot be read in full should count as not found, an unfinished line should count as no frame, and tests should pin this down.

ParseSentFrame turns one line of the simulator's report into a CSentFrame, and the tests compare its members with expected values. The result is only useful if a bad line gives something that cannot match. That holds when the frame is missing altogether, because the numbers stay at -1 and the lists stay empty. It does not hold when the line is there but damaged.

The cause is in numbersAfter. It extracts values with `in >> value` and ends at the first extraction that fails, without asking whether it failed because the text was used up or because a word was no number. The two cases look the same to the caller. The one lambda then takes values[0] and ignores anything that follows it. A missing until is tolerated as well, since the oversized length makes substr return the rest of the line.

Two inputs show why this matters. With `table 52 157 417 ?, indices`, the present code returns 52, 157 and 417, which equals the intact table, so the stray word goes unnoticed. With `carrier 43k,` it returns 43, again the value that an intact line would give. Under the new code the first input gives an empty table and the second gives -1 for nCarrier. Neither can equal the numbers that such a line ought to carry.

I read each field word by word and convert each word with std::from_chars. A word counts only if the conversion succeeds and consumes it to its last character. Checking eof() after the existing loop would be shorter, but it is not exact: a lone minus sign at the end of the field, or a number too large for long, makes the extraction fail with the stream already at its end, so that check would accept the field. std::from_chars reports both as errors, and all it costs is the charconv header.

When one word is bad, I drop the whole field instead of keeping the good words. An empty list and -1 already mean that nothing was found, so the comparisons need no additional flag and their callers need no change. The remaining fields of the same line are still read, which keeps a failure message informative: it shows only the one field that is wrong, while the comparisons of those that are right pass. For a single number I also require exactly one value, so `intro 4 5` gives -1 instead of 4.

The end of the line needs the same care. At present a missing line break only makes the substr length very large, and the unfinished text is parsed as if it were whole. The report is collected while the simulator runs, and WaitFor returns as soon as its text has appeared, so a future test that waits only for "sending frame" could parse a line whose last digits have not arrived. Returning the untouched frame is the honest answer there. Callers that wait for "stopped\n" first should be unaffected, because the frame line is probably complete by then.

The stricter reading relies on the format given in the comment above CSentFrame: plain numbers separated by commas, then the two lists, then hex. I take that comment as accurate. The intact case in the new test uses a line in this form and checks the carrier, the table and the indices, so strictness that rejected good input would show up at once. The comments about -1 and about a missing frame also have to cover unreadable fields and unfinished lines.

The new test calls ParseSentFrame directly on text written in the test, so it needs neither a simulator nor the fixture, and it gets a suite name of its own because googletest does not allow TEST and TEST_F to share one. It damages the intact line in one place at a time: no line break, a letter attached to the carrier, a second intro value, a stray word after the table, and no hex field to end the indices. Each of these cases yields a plausible value under the present code, so each of them guards a separate part of the new behaviour.

@@ -4,6 +4,7 @@
 // codes end with a clear error and never reach the device.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 
@@ -21,36 +22,45 @@
 
 // "sending frame: carrier C, intro I, repeat R, frame byte F, table ..., indices ..., hex ..."
 struct CSentFrame {
-    // -1 stands for a number that was not found. It cannot be 0, since a code without an intro or
-    // a repeat part really reports 0 there.
+    // -1 stands for a number that was not found or not readable. It cannot be 0, since a code
+    // without an intro or a repeat part really reports 0 there.
     long nCarrier = -1, nIntro = -1, nRepeat = -1, nFrameByte = -1;
     std::vector<long> table, indices;
 };
 
 // Reads the first frame in the text it is given, so a caller with several sends has to cut off the
-// earlier ones. Without a frame the result keeps its -1 values and empty lists, and the
-// comparisons fail.
+// earlier ones. Without a frame, or with a line that has no line break yet, the result keeps its
+// -1 values and empty lists, and the comparisons fail.
 CSentFrame ParseSentFrame(const std::string& report)
 {
     CSentFrame frame;
     const size_t at = report.find("sending frame: ");
     if (at == std::string::npos) return frame;
-    std::string line = report.substr(at, report.find('\n', at) - at);
-    // Returns the numbers between key and until, stopping at the first word that is not a number.
-    // A missing key gives an empty list; if until is missing, the length is far too large and
-    // substr cuts it at the end of the line.
+    const size_t lineEnd = report.find('\n', at);
+    if (lineEnd == std::string::npos) return frame;
+    std::string line = report.substr(at, lineEnd - at);
+    // Returns the numbers between key and until. The list is empty if one of the two is missing or
+    // if any word between them is not a number, so that part of a field never passes for all of it.
     auto numbersAfter = [&](const std::string& key, const std::string& until) {
         std::vector<long> values;
         const size_t from = line.find(key);
         if (from == std::string::npos) return values;
-        std::istringstream in(line.substr(from + key.size(), line.find(until, from) - from - key.size()));
-        long value;
-        while (in >> value) values.push_back(value);
+        const size_t end = line.find(until, from);
+        if (end == std::string::npos) return values;
+        std::istringstream in(line.substr(from + key.size(), end - from - key.size()));
+        std::string word;
+        while (in >> word) {
+            long value = 0;
+            const char* const wordEnd = word.data() + word.size();
+            const auto parsed = std::from_chars(word.data(), wordEnd, value);
+            if (parsed.ec != std::errc() || parsed.ptr != wordEnd) return std::vector<long>();
+            values.push_back(value);
+        }
         return values;
     };
     auto one = [&](const std::string& key) {
         const std::vector<long> values = numbersAfter(key, ",");
-        return values.empty() ? -1 : values[0];
+        return values.size() == 1 ? values[0] : -1;
     };
     frame.nCarrier = one("carrier ");
     frame.nIntro = one("intro ");
@@ -61,6 +71,26 @@
     frame.table = numbersAfter(", table", ", indices");
     frame.indices = numbersAfter(", indices", ", hex");
     return frame;
+}
+
+// The reader itself, on a line written here and damaged in one place at a time.
+TEST(SendReport, AFieldThatCannotBeReadInFullCountsAsNotFound)
+{
+    const std::string whole = "sending frame: carrier 43, intro 4, repeat 0, frame byte 7, table 52 157 417, "
+                              "indices 0 1 2, hex 01 02\n";
+    auto damaged = [&](const std::string& from, const std::string& to) {
+        std::string text = whole;
+        return ParseSentFrame(text.replace(text.find(from), from.size(), to));
+    };
+    EXPECT_EQ(ParseSentFrame(whole).nCarrier, 43);
+    EXPECT_EQ(ParseSentFrame(whole).table, (std::vector<long>{52, 157, 417}));
+    EXPECT_EQ(ParseSentFrame(whole).indices, (std::vector<long>{0, 1, 2}));
+
+    EXPECT_EQ(damaged("\n", "").nCarrier, -1);
+    EXPECT_EQ(damaged("carrier 43", "carrier 43k").nCarrier, -1);
+    EXPECT_EQ(damaged("intro 4", "intro 4 5").nIntro, -1);
+    EXPECT_TRUE(damaged("417", "417 ?").table.empty());
+    EXPECT_TRUE(damaged(", hex 01 02", "").indices.empty());
 }
 
 TEST_F(Send, ALearnedCodeGoesBackAsTheSameCodeAndStops)
